The codec tests mostly check that good input decodes, and they leave much of the promised behaviour at the edges unchecked. Time stamps, the count of bytes held between calls, recovery of the parser after a reset, oversized inbound payloads, truncated banners, file requests of the wrong length, surplus bytes after a track list, the errno byte of the statistics reply and file ranges close to 4 GiB can all break without a test failing. Please cover these cases, and have malformed streams refused when they arrive byte by byte too. Existing checks must stay at least as strict.

The parser exists because serial output arrives in arbitrary pieces, so its state between calls matters as much as the units it returns. The present test for this feeds the sample stream in several piece sizes, but it passes 0 as the time in every call and looks at `parser_pending` once, after the last byte. Since `time_us` in `peer_unit` also defaults to 0, a parser that never stamped a unit would look the same as a correct one.

I want the feeding loop itself to carry these checks. Each call gets its own time, a non-zero start value plus the offset of the piece, and each unit that completes in that call must bear that time. The start value matters because the first piece has offset 0, and with one large piece a missing stamp would otherwise go unnoticed again.

The number of bytes held can be derived without a second parser. A banner keeps its whole line as payload, a frame drops three bytes of type and length, and a sector reply drops its status byte. Adding up these sizes for all completed units gives the number of stream bytes accounted for, and whatever has been fed beyond that must be what `parser_pending` reports.

That balance alone would still accept a parser that completes a unit one call too late, because the held bytes would simply include the whole unit. So I also require that the running end of each unit lies beyond the offset of the current piece. The last byte of the unit then belongs to this piece, which is exactly what the time stamp claims.

Take the 14-byte banner and a piece size of 11. The first call brings bytes 0 to 10 and must complete nothing and hold 11 bytes. The second call, at offset 11, brings 11 more, completes the banner and must leave 22 - 14 = 8 bytes held, with the banner stamped 1000011. Under the present lines both calls carry time 0, and neither the 11 nor the 8 is compared with anything.

A failed assertion inside a helper only leaves that helper. I therefore call the feeding helper through `ASSERT_NO_FATAL_FAILURE`, so a refused piece ends the test instead of letting it go on to examine an incomplete list of units. The alternative of writing the bookkeeping straight into the test body would work, but it would bury the purpose of that test under arithmetic.

Reset deserves a test of its own. `reset_parser` is there for a server restart, which can cut a unit anywhere: within the banner, after a type byte, within the length, within the payload or within a sector. For each of these I feed the beginning, check that all its bytes are held, reset, and then feed a flush acknowledgement with tag 0x2A. For a sector begun with three bytes, a reset that did nothing would swallow the acknowledgement as sector data and no unit would appear.

The rejection test hands each bad stream to the parser in one call. That misses mistakes that arise only when the offending byte comes in a later call than the start of its unit. The overlong frame `{0x54, 0x01, 0x04}` is a good example: fed singly, its announced length of 1025 is known only at the third call. I run each row both byte by byte and whole, and keep the expected number of units the same, since the split must not change the result.

The same loop is the right place to finish the story of the sticky failure. Today it checks that a good acknowledgement is refused after an error. I add that this refusal also yields no unit, and that after a reset the very same bytes are accepted and give exactly one more. I change the tag from 0x00 to 0x2A there, because the first row already contains an acknowledgement with tag 0x00 and the two should be distinguishable.

On the encoding side, the header promises an empty result once a payload passes `MAX_PAYLOAD`. A test needs both sides of that limit: 1025 bytes give a frame of 1031, and 1026 bytes give nothing. For file data the offset takes four bytes, so the same limit falls between 1021 and 1022 data bytes. I check the pointer and the vector forms of `encode_frame`, as a caller may use either.

For the decoders, the gap is in shapes that are nearly right. For the banner I try every proper prefix of a valid line, from 0 to 13 bytes, which is simpler and more thorough than choosing a few truncations. A file request of eight distinct bytes shows the byte order, while the same request with one byte less or one byte more must be refused. The track list checks around the empty list cover only payloads that are too short, so I add one surplus byte after a whole track and one after a count of 0. I place them after the existing empty-list check so that it still runs in the same state. The largest outbound frame is checked only by its payload size at present, so I compare its type and contents as well.

The statistics test has a weakness in its input. `raw[2]` and `raw[3]` both hold 2, so exchanging `hw_status` and `uart_kind` changes nothing, and `raw[4]` holds 0, the default of `hw_errno`. With the values 2, 3 and 4, an exchange would give 3 and 2 where 2 and 3 are expected, and a forgotten `hw_errno` would give 0 instead of 4. This replaces one expected value, but the check becomes stricter.

For file ranges, three rows are enough. A length of 2042 must give exactly two pieces of 1021 with no empty third one, and a range that starts at 5000 in a file of 5000 bytes must give none, which is the boundary next to the existing row at 6000. The third row starts at 0xFFFFFFF0 with length 0x20 in a file of 0xFFFFFFF8 bytes. Its end, 0x100000010, does not fit in 32 bits: a 32-bit sum would wrap to 0x10 and probably lose the range, whereas the right answer is one piece of 8 bytes.

I leave out expectations the declarations do not settle, such as how many bytes are held after a failure or whether `error` is cleared by a reset. The file uses `std::min` already, and the new helper relies on it too, so I include `<algorithm>` directly instead of depending on another header to bring it in. Nothing outside the tests has to change, because every expectation follows from what the codec headers already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -54,6 +55,18 @@
     EXPECT_EQ(load_le16(&frame[frame.size() - 2]), 261450 % 65536);
 }
 
+TEST(FrameEncoding, PayloadPastTheLimitGivesNoFrame)
+{
+    const bytes data(MAX_PAYLOAD + 1, 0x01);
+    // Sync, type, length and checksum add six bytes to the largest payload.
+    EXPECT_EQ(encode_frame(MSG_FILE_DATA, data.data(), MAX_PAYLOAD).size(), MAX_PAYLOAD + 6);
+    EXPECT_TRUE(encode_frame(MSG_FILE_DATA, data.data(), MAX_PAYLOAD + 1).empty());
+    EXPECT_TRUE(encode_frame(MSG_FILE_DATA, data).empty());
+    // The offset takes four bytes of the payload, so the limit for the data lies that much lower.
+    EXPECT_EQ(encode_file_data(0, data.data(), FILE_DATA_MAX).size(), MAX_PAYLOAD + 6);
+    EXPECT_TRUE(encode_file_data(0, data.data(), FILE_DATA_MAX + 1).empty());
+}
+
 // The server's output for a short session: banner, a file request, a track
 // list, a data and an audio sector reply around a flush acknowledgement, and
 // a statistics reply.
@@ -122,6 +135,77 @@
     EXPECT_EQ(units[6].payload.size(), STATS_REPLY_BYTES);
 }
 
+// Not 0, which is the default of peer_unit::time_us and would hide a missing time stamp.
+constexpr int64_t FIRST_FEED_US = 1000000;
+
+// The bytes that a unit took on the line. The banner's payload is its whole line, a frame's lacks
+// the type and the length, and a sector's lacks the status byte.
+size_t wire_size(const peer_unit& unit)
+{
+    switch (unit.kind) {
+    case UNIT_BANNER:
+        return unit.payload.size();
+    case UNIT_FRAME:
+        return 3 + unit.payload.size();
+    case UNIT_SECTOR:
+        return 1 + unit.payload.size();
+    }
+    return 0;
+}
+
+// Feeds a valid stream piece by piece, each at its own time, and checks after every call which
+// units have completed and how many bytes the parser still holds.
+void feed_in_pieces(unit_parser& parser, const bytes& stream, size_t piece,
+                    std::vector<peer_unit>& units)
+{
+    size_t finished = 0;  // bytes of the stream that completed units account for
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const size_t length = std::min(piece, stream.size() - at);
+        const size_t before = units.size();
+        const int64_t now_us = FIRST_FEED_US + int64_t(at);
+        ASSERT_TRUE(parse_units(parser, stream.data() + at, length, units, now_us))
+            << parser.error;
+        for (size_t i = before; i < units.size(); ++i) {
+            finished += wire_size(units[i]);
+            // A unit that ends at or before this piece should have come out of an earlier call.
+            EXPECT_GT(finished, at) << "unit " << i;
+            EXPECT_EQ(units[i].time_us, now_us) << "unit " << i;
+        }
+        ASSERT_EQ(parser_pending(parser), at + length - finished) << "after the piece at " << at;
+    }
+}
+
+TEST(UnitParser, ResetForgetsTheUnitInProgress)
+{
+    // A restarted server may break off anywhere in a unit.
+    struct case_t {
+        const char* name;
+        bytes begun;
+    } cases[] = {
+        {"within the banner", {'\r', '\n', 'K', 'A'}},
+        {"after the type", {0x54}},
+        {"within the length", {0x52, 0x08}},
+        {"within the payload", {0x54, 0x0A, 0x00, 0x01}},
+        {"within a sector", {SECTOR_STATUS_DATA, 0x01, 0x02}},
+    };
+    const bytes ack = {0x78, 0x01, 0x00, 0x2A};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        unit_parser parser;
+        std::vector<peer_unit> units;
+        ASSERT_TRUE(parse_units(parser, c.begun.data(), c.begun.size(), units, 0)) << parser.error;
+        EXPECT_TRUE(units.empty());
+        EXPECT_EQ(parser_pending(parser), c.begun.size());
+
+        reset_parser(parser);
+        EXPECT_EQ(parser_pending(parser), 0u);
+        ASSERT_TRUE(parse_units(parser, ack.data(), ack.size(), units, 0)) << parser.error;
+        ASSERT_EQ(units.size(), 1u);
+        EXPECT_EQ(units[0].type, MSG_FLUSH_ACK);
+        EXPECT_EQ(units[0].payload, bytes{0x2A});
+    }
+}
+
 TEST(UnitParser, SameUnitsWhateverThePieces)
 {
     const bytes out = sample_output();
@@ -131,9 +215,7 @@
         // because a unit may begin in one call and end in a later one.
         unit_parser parser;
         std::vector<peer_unit> units;
-        for (size_t at = 0; at < out.size(); at += piece)
-            ASSERT_TRUE(parse_units(parser, out.data() + at, std::min(piece, out.size() - at), units, 0))
-                << parser.error;
+        ASSERT_NO_FATAL_FAILURE(feed_in_pieces(parser, out, piece, units));
         // The sample ends on a unit boundary, so bytes still held here would mean that the parser
         // miscounted.
         EXPECT_EQ(parser_pending(parser), 0u);
@@ -160,16 +242,32 @@
     // Forty digits and no line end make the banner longer than any valid one. The index refers to
     // the last row, so it must be adapted when rows are added or moved.
     cases[4].stream.insert(cases[4].stream.end(), 40, '1');
+    // The tag differs from the one in the first row, so the two acknowledgements can be told apart.
+    const bytes ack = {0x78, 0x01, 0x00, 0x2A};
     for (const case_t& c : cases) {
-        unit_parser parser;
-        std::vector<peer_unit> units;
-        EXPECT_FALSE(parse_units(parser, c.stream.data(), c.stream.size(), units, 0)) << c.name;
-        EXPECT_TRUE(parser.failed) << c.name;
-        EXPECT_FALSE(parser.error.empty()) << c.name;
-        EXPECT_EQ(units.size(), c.units_before) << c.name;
-        // Sticky: later good bytes are not taken as a fresh start.
-        const bytes ack = {0x78, 0x01, 0x00, 0x00};
-        EXPECT_FALSE(parse_units(parser, ack.data(), ack.size(), units, 0)) << c.name;
+        // Byte by byte, the bad byte comes in a later call than the start of its unit.
+        for (size_t piece : {size_t(1), c.stream.size()}) {
+            SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(piece));
+            unit_parser parser;
+            std::vector<peer_unit> units;
+            bool accepted = true;
+            for (size_t at = 0; at < c.stream.size(); at += piece)
+                accepted = parse_units(parser, c.stream.data() + at,
+                                       std::min(piece, c.stream.size() - at), units, 0);
+            EXPECT_FALSE(accepted);
+            EXPECT_TRUE(parser.failed);
+            EXPECT_FALSE(parser.error.empty());
+            EXPECT_EQ(units.size(), c.units_before);
+            // Sticky: later good bytes are not taken as a fresh start.
+            EXPECT_FALSE(parse_units(parser, ack.data(), ack.size(), units, 0));
+            EXPECT_EQ(units.size(), c.units_before);
+            // Only a reset makes the same bytes welcome again.
+            reset_parser(parser);
+            EXPECT_FALSE(parser.failed);
+            EXPECT_TRUE(parse_units(parser, ack.data(), ack.size(), units, 0)) << parser.error;
+            ASSERT_EQ(units.size(), c.units_before + 1);
+            EXPECT_EQ(units.back().payload, bytes{0x2A});
+        }
     }
 }
 
@@ -182,7 +280,9 @@
     std::vector<peer_unit> units;
     ASSERT_TRUE(parse_units(parser, frame.data(), frame.size(), units, 0)) << parser.error;
     ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].type, MSG_TRACK_LIST);
     EXPECT_EQ(units[0].payload.size(), MAX_SEND_PAYLOAD);
+    EXPECT_EQ(units[0].payload, bytes(MAX_SEND_PAYLOAD, 0x5A));
 }
 
 TEST(Decoders, BannerLetters)
@@ -211,6 +311,37 @@
     }
 }
 
+TEST(Decoders, BannerCutShortIsRefused)
+{
+    // Every proper prefix of a valid line, the empty one included.
+    const std::string whole = "\r\nKALVO15 3N\r\n";
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        peer_unit unit;
+        unit.kind = UNIT_BANNER;
+        unit.payload.assign(text.begin(), text.end());
+        banner_info banner;
+        EXPECT_FALSE(decode_banner(unit, banner)) << length << " bytes";
+    }
+}
+
+TEST(Decoders, FileRequestIsExactlyEightBytes)
+{
+    // All eight bytes differ, so a wrong order or a wrong offset shows in the numbers.
+    const bytes payload = {0x04, 0x03, 0x02, 0x01, 0xB0, 0xA0, 0x90, 0x80};
+    file_range range;
+    ASSERT_TRUE(decode_file_request(payload, range));
+    EXPECT_EQ(range.offset, 0x01020304u);
+    EXPECT_EQ(range.length, 0x8090A0B0u);
+
+    const bytes shorter(payload.begin(), payload.end() - 1);
+    bytes longer = payload;
+    longer.push_back(0x00);
+    EXPECT_FALSE(decode_file_request({}, range));
+    EXPECT_FALSE(decode_file_request(shorter, range));
+    EXPECT_FALSE(decode_file_request(longer, range));
+}
+
 TEST(Decoders, TrackListLengthMustMatchCount)
 {
     std::vector<track_info> tracks;
@@ -220,6 +351,9 @@
     EXPECT_FALSE(decode_track_list({0x02, 0x01, 0, 0, 0, 0, 0xE8, 0x03, 0, 0}, tracks));
     EXPECT_TRUE(decode_track_list({0x00}, tracks));
     EXPECT_TRUE(tracks.empty());
+    // Surplus is refused like shortage: one byte after a whole track, and one after a count of 0.
+    EXPECT_FALSE(decode_track_list({0x01, 0x01, 0, 0, 0, 0, 0xE8, 0x03, 0, 0, 0}, tracks));
+    EXPECT_FALSE(decode_track_list({0x00, 0x00}, tracks));
     // Two tracks, the second audio starting at 1151: negative numbers too.
     bytes two = {0x02, 0x01, 0, 0, 0, 0, 0xE9, 0x03, 0, 0, 0x00, 0x7F, 0x04, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     // The second track starts at 0x0000047F = 1151, and its end of four 0xFF bytes must come out
@@ -237,8 +371,9 @@
     raw[0] = 15;
     raw[1] = 1;
     raw[2] = 2;
-    raw[3] = 2;
-    raw[4] = 0;
+    // Each single byte has its own non-zero value, so swapped or forgotten fields show.
+    raw[3] = 3;
+    raw[4] = 4;
     // After five single bytes come 13 values of two bytes, low byte first. Value k gets the low
     // byte k + 1 and the high byte 0x10 * k, so each is unique: the last one is 0xC00D, at offsets
     // 29 and 30.
@@ -250,7 +385,8 @@
     EXPECT_EQ(s.version, 15);
     EXPECT_EQ(s.pins_set, 1);
     EXPECT_EQ(s.hw_status, 2);
-    EXPECT_EQ(s.uart_kind, 2);
+    EXPECT_EQ(s.uart_kind, 3);
+    EXPECT_EQ(s.hw_errno, 4);
     // Listed in the order of the bytes in the reply, since the position in this array is the k of
     // the loop above.
     const uint16_t values[] = {s.decode_avg_100us, s.decode_max_ms,    s.wait_max_ms,
@@ -278,6 +414,9 @@
         {{0, 3000}, 5000, {1021, 1021, 958}},
         {{4900, 1000}, 5000, {100}},  // clipped at the end of the file
         {{6000, 10}, 5000, {}},
+        {{5000, 10}, 5000, {}},                 // starts exactly at the end of the file
+        {{0, 2042}, 5000, {1021, 1021}},        // no empty piece after two full ones
+        {{0xFFFFFFF0, 0x20}, 0xFFFFFFF8, {8}},  // offset + length does not fit in 32 bits
     };
     for (const case_t& c : cases) {
         const std::vector<file_range> pieces = cut_file_range(c.range, c.file_size);
